The settings dialog tests write a file, open the dialog and store again, but they do not check a successful store of a value the user has changed. A control could be saved to the wrong line, or not saved at all, and the tests would still pass. We want tests that a changed folder, list choice, year or tick box reaches its line and shows again on the next opening. The same goes for repaired values and for the defaults on a first store. Cancelling after changes must leave the file alone, and a refused folder must not block a later valid store.

The tests around storing follow one pattern. They write a file, construct FormPRW, call Command1_Click and compare the bytes. In StoredRepairsAndWhatIsWrittenBack, the value that comes back is either the one that was loaded or the one the loader put in its place. Nothing in that loop touches a control between loading and storing, so it cannot tell whether Command1_Click reads the controls or simply repeats what Form_Load found.

That matters because the dialog exists to change settings. Suppose the store wrote the paper size from the loaded value and not from Combo1[4]. The repair loop would still pass, because control and loaded value agree there. The same is true if two lists were swapped both on loading and on storing, unless the test goes through a named control.

The most direct test starts from StoredValid, changes exactly one setting, stores, and expects a file that differs in that one line. Comparing the whole file matters here: a check on the changed line alone would miss a value that also spills into a neighbouring line.

Take the port as an example. StoredValid holds "COM2" on line 4. Today a valid file is loaded and stored, and line 4 comes back as "COM2", which says nothing about a choice. With the new case, SetCombo1(0, "COM4") runs before the store, so line 4 must become "COM4" while the other 15 lines stay as they were. A second dialog must then show "COM4" as well.

To keep the table readable, I want one helper that takes a line number and a value and operates the matching control. Lines 4 to 8 go through SetCombo1, because its declaration says that it applies the rules just as a user's choice does. Lines 9 to 13 set the Combo2 lists directly. Line 14 fills Text4 and then calls Text4_LostFocus, and line 16 sets the tick box. A lambda per table row would also work, but it would repeat the index arithmetic in every row and hide the link between line and control.

The folder lines deserve the same treatment as the lists. For lines 1 to 3 the helper checks the option button, moves Dir1 and calls Dir1_MouseUp, so the test takes the route a user takes and does not set the text box directly. The folder must exist for setPath, which raises RunError 76 otherwise, so the test creates it first. I name it 図面 because that also sends double-byte characters through the Shift-JIS file, and both characters exist in code page 932.

Two lines stay out of the one-change table. Line 5 is the plotter, and choosing "プリンタ" also moves the origin to "中央", so it cannot satisfy the rule that the other 15 lines stay the same. Line 15 is shown by none of the controls these tests read, so the helper reports a failure if someone asks for it. When the tests rebuild all 16 values from the dialog, they take line 15 from StoredValid, and the comment says so, because that one position then proves nothing about the dialog itself.

The printer choice therefore gets its own test. It starts from the port "COM2" and the origin "左下端", chooses "プリンタ", and expects the dialog to show "COM2", "プリンタ" and "中央". The file must then hold exactly what the dialog showed. This sits well next to StoredPrinterKeepsItsStoredOrigin, which covers the opposite case: a printer that was already in the file leaves the stored origin alone.

The repair loop can also say more than it does. It stops at the written bytes, yet a repair is only useful if the next opening accepts it. Reopening after each case settles that. For the stored value "0.5" on line 16, the first dialog shows an unticked box and writes "1". Today the case ends there. With the second opening, the box must again be unticked, which corresponds to "1". For "COM12" on line 4, the second dialog must show the repaired "COM1".

The tick box has a smaller gap as well. The table covers "0.5" and an empty value on line 16, and StoredValid covers "1", but the ordinary stored value for a ticked box, "0", is never loaded from the first file. I add it as a case that must show ticked and write "0". Since it is not a damaged value, the comment above the loop should say that each case replaces a line and not that it spoils one.

The first run needs a test of its own. With no file, the dialog shows its defaults, and the obvious next action is to store them. I expect 16 lines, beginning with the 14 values that Shown reports, and a second dialog with the same values and the box ticked. I deliberately do not fix line 15 there, since nothing in the tests states what an empty start writes to it.

Cancelling has the reverse problem. The current case cancels a dialog in which nothing was changed, so an unchanged file is a weak result. If the port and the tick box are changed first, the same byte comparison shows that the changes are discarded. The refusal test can go further too. After the name outside code page 932 has been refused, choosing a valid folder in the same dialog should store it, start the design program and raise no third message box.

The loops close each dialog before reading the file again, so the second opening depends on the file alone and not on a dialog that is still alive. The tests that expect no message box create TlvWINSX first, because a store without that program probably adds its own error box. The repair loop does not count boxes, so it can do without the program.

All of this stays within the test code, and apart from the new folder every expected value comes from one already in use: list entries are defaults or values chosen elsewhere in the tests, and 1955 is a year the Text4 range accepts silently. One case needs care: I do not store after choosing a parallel port, because whether that choice keeps the serial settings still has to be checked.

@@ -4,7 +4,8 @@
  * controls would, and then compares the file byte for byte. Message boxes are scripted and program
  * starts are caught by a hook, so nothing is displayed by a box or launched. The expected values
  * tie together three views of a setting: its line in the file, its control and what is written
- * back.
+ * back. Where a test stores a change, a repair or the defaults, a second dialog usually opens the
+ * written file to see that it shows the same values again.
  */
 #include "launcher/form_prw.h"
 
@@ -73,6 +74,43 @@
 
 const QStringList StoredValid = {"/srv/data/", "/srv/dxf/", "/srv/bmp/", "COM2", "HP-GL", "左下端", "0.025",
                                  "A1", "19200", "7", "偶数", "1.5", "ﾊｰﾄﾞｳｪｱ", "1905", "1", "1"};
+
+// StoredValid with one line replaced. Line numbers count from 1.
+QStringList StoredWith(int line, const QString& value) {
+    QStringList values = StoredValid;
+    values[line - 1] = value;
+    return values;
+}
+
+// All 16 values as the dialog shows them. None of the controls read here shows line 15, so it is
+// taken from StoredValid. A ticked box stands for "0".
+QStringList ShownLines(const FormPRW& f) {
+    QStringList values = Shown(f);
+    values << StoredValid[14] << (f.Check1[1]->isChecked() ? "0" : "1");
+    return values;
+}
+
+// Changes the control that belongs to one line of the file, as the user would. A folder is given
+// with its final slash and must exist.
+void Choose(FormPRW& f, int line, const QString& value) {
+    if (line >= 1 && line <= 3) {
+        QRadioButton* const options[] = {f.Option1, f.Option2, f.Option3};
+        options[line - 1]->setChecked(true);
+        f.Dir1->setPath(value.left(value.size() - 1));
+        f.Dir1_MouseUp();
+    } else if (line >= 4 && line <= 8) {
+        f.SetCombo1(line - 4, value);
+    } else if (line >= 9 && line <= 13) {
+        f.Combo2[line - 9]->setCurrentText(value);
+    } else if (line == 14) {
+        f.Text4->setText(value);
+        f.Text4_LostFocus();
+    } else if (line == 16) {
+        f.Check1[1]->setChecked(value == "0");
+    } else {
+        ADD_FAILURE() << "no control for line " << line;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +133,24 @@
     EXPECT_TRUE(f.Combo1[4]->isEnabled());
     EXPECT_TRUE(f.Option1->isChecked());
     EXPECT_EQ(f.windowTitle(), "環境設定");
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+TEST_F(FormPRWTest, FirstStoreKeepsTheDefaults) {
+    MakeProgram("TlvWINSX");
+    QStringList defaults;
+    {
+        FormPRW f;
+        defaults = Shown(f);
+        f.Command1_Click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+    }
+    const QByteArray written = ReadAll(pf.file("Muprset.isu"));
+    EXPECT_EQ(written.count("\r\n"), 16);
+    EXPECT_TRUE(written.startsWith(Lines(defaults)));
+    FormPRW again;
+    EXPECT_EQ(Shown(again), defaults);
+    EXPECT_TRUE(again.Check1[1]->isChecked());
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -144,21 +200,57 @@
         {14, "1700", "1820", "1820"},
         {16, "0.5", "0.5", "1"},  // shown as not ticked, written as "1"
         {16, "", "0", "0"},
-    };
-    // Each case spoils one line of a valid file; the other 15 must come back unchanged, so the
+        {16, "0", "0", "0"},  // the ordinary value of a ticked box
+    };
+    // Each case replaces one line of a valid file; the other 15 must come back unchanged, so the
     // serial settings survive even when the port becomes LPT1.
     for (const Case& c : cases) {
-        QStringList stored = StoredValid;
-        stored[c.line - 1] = c.stored;
-        WriteAll(pf.file("Muprset.isu"), Lines(stored));
-        FormPRW f;
-        if (c.line <= 14) EXPECT_EQ(Shown(f)[c.line - 1], c.shown) << c.line << c.stored.toStdString();
-        else EXPECT_EQ(f.Check1[1]->isChecked(), c.shown == "0") << c.stored.toStdString();
-        f.Command1_Click();
-        QStringList expected = StoredValid;
-        expected[c.line - 1] = c.written;
+        const QStringList expected = StoredWith(c.line, c.written);
+        WriteAll(pf.file("Muprset.isu"), Lines(StoredWith(c.line, c.stored)));
+        {
+            FormPRW f;
+            if (c.line <= 14) EXPECT_EQ(Shown(f)[c.line - 1], c.shown) << c.line << c.stored.toStdString();
+            else EXPECT_EQ(f.Check1[1]->isChecked(), c.shown == "0") << c.stored.toStdString();
+            f.Command1_Click();
+        }
         EXPECT_EQ(ReadAll(pf.file("Muprset.isu")), Lines(expected)) << c.line << " " << c.stored.toStdString();
-    }
+        // The next opening accepts the written value as it is.
+        FormPRW again;
+        EXPECT_EQ(ShownLines(again), expected) << c.line << " " << c.stored.toStdString();
+    }
+}
+
+TEST_F(FormPRWTest, ChangedSettingReachesItsOwnLine) {
+    MakeProgram("TlvWINSX");
+    // A double-byte name that code page 932 can hold.
+    const QString folder = pf.path() + "図面/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    struct Change {
+        int line;
+        QString value;
+    };
+    // Line 5, the plotter, is left out because choosing the printer moves the origin as well; it
+    // has its own test below.
+    const Change changes[] = {
+        {1, folder}, {2, folder}, {3, folder}, {4, "COM4"}, {6, "中央"}, {7, "0.1"}, {8, "A3"},
+        {9, "9600"}, {10, "8"}, {11, "なし"}, {12, "1"}, {13, "なし"}, {14, "1955"}, {16, "0"},
+    };
+    // Every case starts from the same valid file, so exactly one line may differ afterwards.
+    for (const Change& c : changes) {
+        const QStringList expected = StoredWith(c.line, c.value);
+        ASSERT_NE(expected, StoredValid) << c.line;
+        WriteAll(pf.file("Muprset.isu"), Lines(StoredValid));
+        {
+            FormPRW f;
+            Choose(f, c.line, c.value);
+            f.Command1_Click();
+        }
+        EXPECT_EQ(ReadAll(pf.file("Muprset.isu")), Lines(expected)) << c.line;
+        FormPRW again;
+        EXPECT_EQ(ShownLines(again), expected) << c.line;
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(boxes.beeps(), 0);
 }
 
 TEST_F(FormPRWTest, PlotterListRules) {
@@ -192,9 +284,25 @@
     }
 }
 
+TEST_F(FormPRWTest, ChosenPrinterIsStoredWithItsNewOrigin) {
+    WriteAll(pf.file("Muprset.isu"), Lines(StoredValid));
+    QStringList chosen;
+    {
+        FormPRW f;
+        Choose(f, 5, "プリンタ");
+        chosen = ShownLines(f);
+        // The port keeps its value although its list is disabled.
+        EXPECT_EQ(chosen.mid(3, 3), (QStringList{"COM2", "プリンタ", "中央"}));
+        f.Command1_Click();
+    }
+    EXPECT_EQ(ReadAll(pf.file("Muprset.isu")), Lines(chosen));
+    FormPRW again;
+    EXPECT_EQ(ShownLines(again), chosen);
+    EXPECT_FALSE(again.Combo1[2]->isEnabled());
+}
+
 TEST_F(FormPRWTest, StoredPrinterKeepsItsStoredOrigin) {
-    QStringList stored = StoredValid;
-    stored[4] = "プリンタ";
+    const QStringList stored = StoredWith(5, "プリンタ");
     WriteAll(pf.file("Muprset.isu"), Lines(stored));
     FormPRW f;
     // Loading disables the origin list for a printer but does not reset its value to "中央"; only a
@@ -244,6 +352,9 @@
     WriteAll(pf.file("Muprset.isu"), Lines(StoredValid));
     {
         FormPRW f;
+        // Changes made before cancelling are discarded.
+        Choose(f, 4, "COM4");
+        Choose(f, 16, "0");
         f.Command2_Click();
         EXPECT_EQ(ReadAll(pf.file("Muprset.isu")), Lines(StoredValid));
     }
@@ -327,4 +438,13 @@
     EXPECT_NE(f.result(), QDialog::Accepted);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(ReadAll(pf.file("Muprset.isu")), Lines(StoredValid));
-}
+    // The same dialog still stores once a folder is chosen that the file can hold.
+    const QString folder = pf.path() + "図面/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Choose(f, 1, folder);
+    f.Command1_Click();
+    EXPECT_EQ(boxes.shown().size(), 2);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(started, QStringList{pf.file("TlvWINSX")});
+    EXPECT_EQ(ReadAll(pf.file("Muprset.isu")), Lines(StoredWith(1, folder)));
+}
